The "Load cabinet IR..." dialog opens without a starting folder every time, so trying several cabinets from one library means finding that folder again for each file. Within a session it should open in the folder of the last chosen file, even after the editor is reopened.

IrLoader::choose builds a new juce::FileChooser on every call and passes juce::File() as the initial location. An empty file leaves the starting folder to JUCE and the platform's dialog, so nothing in this code carries the user's folder from one dialog to the next. Comparing impulse responses is repetitive by nature: load one, listen, load the next one beside it. If the user picks /irs/412/a.wav, the next call still passes juce::File(). With the change it passes /irs/412.

The previous chooser is still held in the chooser member, so I could ask it for its last result before replacing it. That fails in two ordinary cases: a cancelled dialog has an empty result, and the member goes away with the strip when the editor closes. I therefore keep the folder in a function-local static, which outlives the component. The consequence is that other amp panels in the same process share the folder, which suits a user with one IR library. It is not written to the parameter state, because a folder on one machine does not belong in a saved project, so a new session starts from the default again. No lock is needed, since the button and the dialog's completion both run on the message thread.

I record the folder at the top of store, before storeUserIr runs. A file that storeUserIr rejects with a message still updates the folder, because the user most likely wants to pick its neighbour next. A cancelled dialog delivers an empty file, so store has to skip it; otherwise cancelling would lose the remembered folder. The folder can also be deleted or its drive unplugged between two dialogs, so choose checks isDirectory and falls back to juce::File(), exactly what it passes today. Before the first choice the folder is empty, and the same check covers that.

The native dialog is hard to drive from a unit test, so the starting folder needs a check by hand: choose a file, cancel the next dialog, close and reopen the editor, and see that the dialog still opens in that file's folder. An automated test can still pin down that store with an empty file raises no alert.

@@ -235,11 +235,21 @@
     }
 }
 
+// The folder of the last chosen file, empty before the first choice. It is kept outside the strip
+// so that it survives closing the editor; every amp panel in the process shares it. Message thread.
+static juce::File& lastIrFolder()
+{
+    static juce::File folder;
+    return folder;
+}
+
 void IrLoader::choose()
 {
+    // The folder may have been deleted or unplugged since; an empty file means the default place.
+    const auto start = lastIrFolder().isDirectory() ? lastIrFolder() : juce::File();
     // The chooser is a member because launchAsync returns at once and the object has to live until
     // the dialog closes.
-    chooser = std::make_unique<juce::FileChooser> ("Choose a cabinet impulse response", juce::File(), "*.wav;*.aif;*.aiff",
+    chooser = std::make_unique<juce::FileChooser> ("Choose a cabinet impulse response", start, "*.wav;*.aif;*.aiff",
                                                    true);
     juce::Component::SafePointer<IrLoader> safe (this);
     chooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
@@ -252,6 +262,11 @@
 
 void IrLoader::store (const juce::File& file)
 {
+    // Remembered even when the file turns out to be unusable, since the next try is likely to be
+    // one of its neighbours. Cancelling keeps the folder from before.
+    if (file != juce::File())
+        lastIrFolder() = file.getParentDirectory();
+
     // A cancelled dialog yields an empty file, for which storeUserIr returns no message, so
     // nothing pops up. The repaint shows a new name without waiting for the next timer tick.
     const auto message = module.storeUserIr (file);
